On the chest screen the back button is meant to stay unusable while a box is opening. That holds when a single box opens, but openings can overlap, and the button then becomes usable again as soon as the first of them finishes, while the others are still growing. A player who leaves at that moment never sees what those boxes hold, and their coins do not fly. The back button should become usable again only when the last box still opening on the screen has been shown. A box destroyed while it opens should not hold up the boxes that finish after it.

The back button is switched in two places. ScaleImage turns it off with SetUsable(BackButton, false) when a box starts to open, and OnBoxShown turns it on with SetUsable(BackButton, true) when a box has been shown. OnBoxShown does this without any condition. It knows which box it was called for, but it never asks whether another box is still on its way.

That is correct only if openings never overlap, and they do. The screen's own contract says that BackButton is not usable while a box is opening, yet the random unlock starts a new box before the previous one has finished, and a player can also press two boxes in quick succession. The button's state then follows whichever box finishes first, not whether any box is still opening.

Take the default ScaleDuration of 0.25 seconds, which applies to each of the two opening tweens, so a box needs about 0.5 seconds. Suppose three boxes start at 0, 0.1 and 0.2 seconds. They finish at about 0.5, 0.6 and 0.7 seconds. Under the present lines the button becomes usable at 0.5 seconds, with two boxes still growing. With the new lines the calls at 0.5 and 0.6 seconds leave it off, and the call at 0.7 seconds turns it on.

Leaving too early has a real cost. OnBoxShown is also where a skin box plays its unlock sound and where the other boxes start their UICoinAnimation flight. If the screen goes away before a box gets there, neither happens for that box. The prize has probably been settled by then, so nothing tells the player what was in it.

The missing information is which openings are under way, so I record exactly that. ScaleImage puts the box into openingBoxes at the point where it turns the button off. OnBoxShown calls EndOpening for its box and then turns the button on only if AnyOpening finds no other box under the same ItemContentParent. The coin and skin handling below that check stays as it is, and a single box behaves as it does today, because its own entry is the only one and is removed first.

A counter member on the class would be the obvious form, but it would change the class declaration for something that only this source file needs. A file-local list does the job, and it holds Ref<GameObject> rather than a bare number. The list is shared by every screen in the process, so AnyOpening compares each box's parent with the screen's own. An outgoing screen with a box half open therefore cannot keep the button of its successor switched off.

I considered two ways of getting by without new state. One is to treat the last entry of UserCount as the box that finishes last. That fails when a box finishes sooner than one started before it, which probably happens when a box lacks its reward panel. The other is to look at the scale of each panel, but that relies on exact floating-point values at the end of a tween and says nothing about a box whose panel has not appeared yet. An explicit entry per opening depends on neither.

Destroyed boxes need care. The tween callbacks already hold references because the box may be gone, and a tween is killed silently together with its target, so such a box never reaches OnBoxShown. With a plain counter, its opening would never be counted off and the button would stay dead. A Ref clears with its object, and AnyOpening drops cleared entries before it looks. If three boxes are opening and the second is destroyed, the third still turns the button on when it is shown. If the destroyed box is the last one left, nothing runs to turn the button on. A lone box destroyed while it opens leaves the button off in the same way today.

EndOpening removes a single entry, not every entry for that box. OpenBox is public, and if the same box were opened twice, the first completion should not cancel the second one. The entry is added before the tweens start, so a box whose steps complete immediately still finds its entry and removes it.

A test should open two boxes a short time apart, advance until the first has been shown and check that BackButton is still not interactable, then advance past the second and check that it is. A second case should open one box and check that the button returns when it is shown. A third should destroy one of several opening boxes and check that the button returns after a later one finishes. I would also keep two screens alive at once, with a box half open on one, and check that the other screen's button is unaffected.

@@ -4,13 +4,15 @@
  * OpenBox to ScaleImage, which uses up one opening, clears the stored keys and settles the prize
  * before the panel shows it. Coins gather in AppValueController's RewardedCoin until OnBoxShown
  * starts the box's flight, while a skin is written to the store's dataset straight away. UserCount
- * records opened boxes, so that the random draw can pass over them.
+ * records opened boxes, so that the random draw can pass over them. Openings may overlap, so
+ * openingBoxes lists those under way and the back button waits for the last of them.
  */
 #include "ui/UIChestReward.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelController.h"
@@ -96,6 +98,26 @@
     if (GameManager::Instance) PrefsStore::SetInt(GameManager::Instance->KeyPlayerPrefString, 0);
 }
 
+/// The openings under way, one entry each, of every chest screen alive. An entry clears by itself
+/// when its box is destroyed.
+std::vector<Ref<GameObject>> openingBoxes;
+
+/// Takes one opening of `box` off the list; a box opened twice keeps its other entry.
+void EndOpening(const GameObject* box) {
+    const auto entry = std::find_if(openingBoxes.begin(), openingBoxes.end(),
+                                    [box](const Ref<GameObject>& opening) { return opening.Get() == box; });
+    if (entry != openingBoxes.end()) openingBoxes.erase(entry);
+}
+
+/// Whether a child of `boxes` is still opening. Another screen's boxes have another parent and do
+/// not count; entries of destroyed boxes are dropped first.
+bool AnyOpening(const Transform* boxes) {
+    std::erase_if(openingBoxes, [](const Ref<GameObject>& opening) { return !opening.Get(); });
+    return std::any_of(openingBoxes.begin(), openingBoxes.end(), [boxes](const Ref<GameObject>& opening) {
+        return opening.Get()->transform()->parent() == boxes;
+    });
+}
+
 }  // namespace
 
 void UIChestReward::Awake() {
@@ -150,6 +172,8 @@
     if (!RandomActive) UserCount.push_back(index);
     Button* button = box->GetComponent<Button>();
     if (button) button->interactable = false;
+    // Listed before the tweens start, because a box without its parts is shown at once.
+    openingBoxes.emplace_back(box);
     SetUsable(BackButton, false);
     KeyCountFor -= 1;
     SpendStoredKeys();
@@ -160,7 +184,8 @@
     const bool skin = TryWinSkin(parts.panel, parts.label);
     // The tween callbacks run after this sequence has ended and perhaps after the screen is gone,
     // so they hold references and copies. The plain pointers in parts belong to the box and may be
-    // used only once `opened` has been tested.
+    // used only once `opened` has been tested. A box destroyed on the way never gets to OnBoxShown;
+    // its entry in openingBoxes clears with it.
     const Ref<UIChestReward> self(this);
     const Ref<GameObject> opened(box);
     ScaleThen(parts.chest, EndScale, ScaleDuration, [self, opened, parts, skin, duration = ScaleDuration] {
@@ -197,7 +222,11 @@
 }
 
 void UIChestReward::OnBoxShown(GameObject* box, bool skin) {
-    SetUsable(BackButton, true);
+    // Three boxes started at 0, 0.1 and 0.2 s are shown at about 0.5, 0.6 and 0.7 s: only the last
+    // of them gives the button back. Leaving sooner would cut off the boxes still opening, with
+    // their prizes unseen and their coins not flown.
+    EndOpening(box);
+    if (!AnyOpening(ItemContentParent.Get())) SetUsable(BackButton, true);
     if (skin) {
         if (SoundManager::Instance) SoundManager::Instance->CreateSoundPrefab(SoundID::Unlock);
         return;
